When a command rejects a migration file that belongs to another module, the error gives only a bare record type. Someone scripting the yearly work has to know the codes by heart to tell that "30" means a teacher file. When foreign records turn up after a correct header, the error also doesn't say where they are or how many there are.

The error should name the kind of file a known record type comes from, and whether a first line is a header or a data record. For foreign records it should also give the count of the reported type and the position of its first record. The existing wording should stay, with the new details following it.

There are two errors for a file of the wrong module. `NotOfModule` covers a wrong first record: it says which header is due and, when the text found could be a record type, quotes it. The throw in `OpenTable` covers a file whose header is right but which holds records of another module. Both give the reader a two-digit code and stop there.

The cause is simply that nothing here connects a record type with the kind of file it belongs to. Student files use 40, 41 and 42, teacher files 30, 31 and 32, course files 20 and 21, and laboratory files 10 and 11. That is ten fixed pairs, so I put them in a small constant table with a flag that marks the headers. I could derive the header from a final zero in the type, but an explicit flag is easier to check and doesn't turn a numbering habit into a rule.

Take a teacher file given where "40" is due. Today the message ends with `mas é do tipo "30"`. With the table it ends with `mas é do tipo "30", cabeçalho de um arquivo de docentes`. If the first record is "41" instead, the ending becomes `mas é do tipo "41", registro de dados de um arquivo de alunos`. That second case is useful when "40" was due, because it tells the reader that the file starts with student data rather than with its header.

In that headerless case the message still opens by saying that the file is not of this module, which is a little harsh for a student file that lacks its first line. I leave the opening as it is, because scripts may well match on it, and the new ending supplies what is needed to understand the situation. The additions therefore go after the present text in both errors, and a search for the old wording still finds it.

For foreign records the position matters as much as the kind. Suppose a course file has 120 records, header included, and its fifth record is the only "41". Today the message ends with `tem registros do tipo 41, que não são de arquivos com o cabeçalho 20`. It will go on with `, e sim de arquivos de alunos (1 do tipo 41 entre 120 registros; o primeiro é o registro 5, contando o cabeçalho)`. One stray record and two files joined together call for different repairs, and the count tells them apart.

I count records rather than lines of the file. In the grid from `ReadMigrationFile` the header is row 0, so the row index plus one is the record's ordinal with the header counted, and the message says so. I have not checked how the reader treats blank lines, so calling the number a line number could be wrong. The count covers the reported type alone: if a course file holds both "41" and "42", the figure is for whichever type `ForeignRecordType` returns, and the text names that type next to the number.

`CountRecords` already gives the number of rows of a type, but it doesn't give the first position, so I would need a second scan anyway. One loop over column 1 finds both. It runs only when the file is already being rejected, so a good file pays nothing for it. The loop finishes before the exception leaves `OpenTable`, while `read.rows` is still intact, so the `foreign` view is safe to compare against.

Some inputs have nothing to add. A first field such as "99" passes the `typeLike` test but is in no module, so the lookup returns null and the message stays as it is today. An empty first field, and one that fails `typeLike`, don't reach the lookup at all. In the foreign record message I also leave out the parenthesis when the loop finds no exact match. `ForeignRecordType` probably compares the cell as it stands, but a position of zero would be worse than no position if it doesn't.

The check command also throws `NotOfModule`, so it gets the fuller ending without any change of its own, and signatures stay the same. Tests should pin the endings for "30" and "41" where "40" is due, and the unchanged ending for "99". For foreign records, one test should place a single "41" in a course file and expect its exact ordinal, and another should mix "41" and "42" and expect the count of the reported type alone. A test that compares a whole message for a known type would have to take the longer text.

@@ -2,6 +2,7 @@
 // commands.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "common/file_io.h"
 #include "common/layout_table.h"
@@ -12,16 +13,72 @@
 
 namespace quiralto::cli {
 
+namespace {
+
+// The record types of the four modules and what their files are about, as the errors name them.
+struct KnownRecord {
+    std::string_view type;
+    std::string_view subject;
+    bool header;
+};
+constexpr KnownRecord kKnownRecords[] = {
+    {"40", "alunos", true},
+    {"41", "alunos", false},
+    {"42", "alunos", false},
+    {"30", "docentes", true},
+    {"31", "docentes", false},
+    {"32", "docentes", false},
+    {"20", "cursos", true},
+    {"21", "cursos", false},
+    {"10", "laboratórios", true},
+    {"11", "laboratórios", false},
+};
+
+// Null for a type of no module.
+const KnownRecord* FindKnownRecord(std::string_view type) {
+    const auto found = std::find_if(std::begin(kKnownRecords), std::end(kKnownRecords),
+                                    [&](const KnownRecord& record) { return record.type == type; });
+    return found == std::end(kKnownRecords) ? nullptr : found;
+}
+
+// Follows the quoted type of a first record; empty for a type of no module.
+std::string FirstRecordOrigin(std::string_view type) {
+    const KnownRecord* record = FindKnownRecord(type);
+    if (!record) return {};
+    return std::string(record->header ? ", cabeçalho" : ", registro de dados") + " de um arquivo de " +
+           std::string(record->subject);
+}
+
+// Follows the error of a file with records of type `foreign`: whose they are, how many of that
+// type there are and where the first one is. Records are counted from 1, the header included.
+std::string ForeignRecordDetails(const StringGrid& rows, std::string_view foreign) {
+    std::string details;
+    if (const KnownRecord* record = FindKnownRecord(foreign))
+        details += ", e sim de arquivos de " + std::string(record->subject);
+    int count = 0;
+    int first = 0;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.CellIs(1, row, foreign) && ++count == 1) first = row + 1;
+    if (count > 0)
+        details += " (" + ToString(count) + " do tipo " + std::string(foreign) + " entre " +
+                   ToString(rows.RowCount()) + " registros; o primeiro é o registro " + ToString(first) +
+                   ", contando o cabeçalho)";
+    return details;
+}
+
+}  // namespace
+
 // Returns the error for the caller to throw. The first field is quoted only when it could be a
 // record type: 1 to 8 visible ASCII characters. A "30" where "40" was due is shown as the type
-// found, while a longer text or one with a space is called no migration record.
+// found, with the kind of file it comes from, while a longer text or one with a space is called
+// no migration record.
 CliError NotOfModule(const std::string& path, std::string_view first, std::string_view headerType) {
     const bool typeLike = !first.empty() && first.size() <= 8 &&
                           std::all_of(first.begin(), first.end(), [](char c) { return c > ' ' && c < 127; });
     return CliError{"o arquivo " + path + " não é deste módulo: a primeira linha deve ser o registro " +
                     std::string(headerType) + " (cabeçalho), mas " +
                     (first.empty() ? std::string("é um registro sem tipo")
-                     : typeLike    ? "é do tipo \"" + std::string(first) + "\""
+                     : typeLike    ? "é do tipo \"" + std::string(first) + "\"" + FirstRecordOrigin(first)
                                    : std::string("não é um registro de arquivo de migração"))};
 }
 
@@ -36,7 +93,8 @@
     // The whole file: records of another module after the header would be written cut.
     if (const std::string_view foreign = ForeignRecordType(read.rows, headerType); !foreign.empty())
         throw CliError{"o arquivo " + path + " não é deste módulo: tem registros do tipo " + std::string(foreign) +
-                       ", que não são de arquivos com o cabeçalho " + std::string(headerType)};
+                       ", que não são de arquivos com o cabeçalho " + std::string(headerType) +
+                       ForeignRecordDetails(read.rows, foreign)};
     // Said only once the file has passed the checks above, so a rejected file gives its error
     // without this warning.
     if (!read.notice.empty()) std::cerr << "quiralto-cli: aviso: " << read.notice << "\n";
